In the out-of-core NTT, `square_block` and `multiply_block` treat a batch as separate parallel sweeps. All blocks go through their forward levels, the threads join, and only then does a second sweep start on the pointwise step and the inverse levels. A product makes three sweeps. With many blocks in a batch, a block has probably left the cache by the time it is needed again, and threads wait for each other at joins that the arithmetic does not need. Each block should be carried to the end of its inverse levels within one parallel run, with unchanged results. `forward_blocks` must keep working on its own.

Today `square_block` calls `forward_blocks` over the whole batch, waits for that run to return, then builds a `C17_sqr_block_task` and starts a second `run_in_parallel_2d` over the same indices and slots. `multiply_block` does the same with one more run: `forward_blocks` over `bb`, then `forward_blocks` over `a`, then the `C17_mul_block_task`. The comment in `square_block` gives the reason for the order, namely that the inverse task squares the forward image, so the forward levels must be finished first.

That reason holds for one block, but the code applies it to the whole batch. Squaring block 0 needs the forward image of block 0 and nothing from block 1. The task headers describe index i of these tasks as the i-th group of consecutive rows, and the product as reading the same rows of the other operand. The real dependency is therefore inside one index, while the present structure puts a barrier across all of them.

Two costs follow. The first is locality: a slot that owns several blocks transforms all of them forward before it returns to the first, so if those blocks together exceed the slot's cache, each one is loaded from memory again for the pointwise step. The second is waiting: every extra run ends in a join, and a slot that finishes its forward share early stays idle until the slowest one is done. I expect the first cost to matter more when `count` is large and the second when there are many threads, but both sizes should be measured.

Take a square with `count` 4 and `tasks` 2, where slot 0 gets blocks 0 and 1. At present slot 0 runs forward 0, forward 1, waits for slot 1, then runs square-and-inverse 0 and square-and-inverse 1. With a chained action it runs forward 0, inverse 0, forward 1, inverse 1, and there is one join at the end. For a product with `count` 2 and `tasks` 1, the present order is B0, B1, A0, A1, product 0, product 1. It becomes B0, A0, product 0, B1, A1, product 1, so B0 is followed by only one other block transform before it is used, instead of three.

The approach is a small `RangeAction2D`, `C17_block_chain`, that holds an ordered list of block tasks and runs all of them on one index before it moves to the next. It calls the existing tasks through their public `run_indices` and `run_slots`, so the kernels and the way each task finds its scratch share stay where they are. `square_block` passes it two steps and `multiply_block` three, and neither needs its own loop.

`run_indices` has to call each step with the range `[i, i + 1)`. Passing `[lo, hi)` to each step in turn would remove the join but keep the poor locality, because the slot would again sweep all of its blocks forward first. The narrow range could cost something if a task shared set-up across its range, as the level tasks do with their twiddle state. The split tasks are described per group, so I think there is nothing to lose here, but it is worth checking in a profile.

`run_slots` covers a batch with fewer blocks than slots. There each step gets the full slot range for the one index, and the next step starts when the previous call returns. For `count` 1 and `tasks` 4, both steps still run on block 0 with slots 0 to 3, in the same order as today. The gain in that case is only that the work goes through one outer run instead of two.

Sharing `s.rows` and `s.twiddles` between the steps remains safe. The present code already gives both runs the same areas, one after the other. In the chain the steps on one slot range are also strictly sequential, and pieces that run at the same time have no slot in common. Different blocks may now be in different phases at the same moment, but they touch different rows and different scratch shares.

I considered `JoinedRange2D`, which already merges two loops into one run. It fits loops that are independent of each other, since it places the second action's indices after the first's and promises no order between them. Here that would allow a block to be squared before its forward levels have run. It could merge the forward runs of A and B, but the barrier before the product would remain, and so would most of the reloading.

`forward_blocks` stays as it is apart from its comment, because the swap transform tests call it directly to compare the forward image with the in-memory transform. The closing `fence()` in both operations also stays, after the single run. When a block is split over several slots, a later step relies on the earlier step's stores being visible, exactly as the second run relies on the first today. The parallel interface requires tasks to fence their own streaming stores, so I add no fence between steps, though I would confirm that the split tasks follow this rule.

The outputs should be identical word for word, because every block sees the same steps with the same inputs in the same order. A test should compare `square_block` and `multiply_block` with the in-memory result for more blocks than slots, fewer blocks than slots, and one block on one slot. For the product it should use distinct operands, so that pairing block i of `a` with the wrong block of `bb` cannot pass. A `count` of several blocks with `tasks` 1 is the most useful single case, since it exercises the loop in `run_indices` with the same scratch reused from block to block.

@@ -1,7 +1,11 @@
 // The block passes of the out-of-core 48-bit NTT over packed transform rows.
+//
+// The pointwise operations (square_block, multiply_block) are one parallel run each: a block goes
+// from its forward levels to the end of its inverse ones before its slots take the next block.
 #include "multiply/c17/c17_block_passes.h"
 #include <emmintrin.h>
 #include "platform/errors.h"
+#include "platform/parallel/range2d.h"
 
 namespace kzp {
 
@@ -14,6 +18,33 @@
 // Streaming stores are not ordered by the join that hands the batch back.
 inline void fence() { _mm_sfence(); }
 
+// A chain of block tasks run as one action: all steps of a block, in order, before the same slots
+// take another block. A step needs only its own block from the steps before it, so blocks never
+// wait for each other. The steps share the scratch and twiddles of their slots, which is safe
+// because two steps never run on one slot at the same time. The steps must outlive the run.
+class C17_block_chain final : public RangeAction2D {
+ public:
+  C17_block_chain(RangeAction2D* const* chain, u32_t n) : steps(chain), step_count(n) {}
+
+  // Each step gets one block at a time. Handing it the whole range would move every block of the
+  // range through the cache once per step.
+  void run_indices(u64_t lo, u64_t hi, u64_t slot) override {
+    for (u64_t i = lo; i < hi; i++) {
+      for (u32_t j = 0; j < step_count; j++) steps[j]->run_indices(i, i + 1, slot);
+    }
+  }
+
+  // One block over several slots: each step has all of them, and the next step starts when it
+  // has returned.
+  void run_slots(u64_t index, u64_t tlo, u64_t thi) override {
+    for (u32_t j = 0; j < step_count; j++) steps[j]->run_slots(index, tlo, thi);
+  }
+
+ private:
+  RangeAction2D* const* steps;
+  u32_t step_count;
+};
+
 }  // namespace
 
 C17_BlockPasses::C17_BlockPasses(const C17_TableEntry* e) : entry(e) {
@@ -25,30 +56,35 @@
 void C17_BlockPasses::forward_blocks(u32_t b, u64_t count, void* buffer, BasicParallelizer& framework, u64_t tasks,
                                         const C17_PassScratch& s) {
   C17_fwd_block_task forward(entry, b, s.rows, (u64_t*)buffer, s.twiddles, &framework);
-  // The forward task runs over blocks [0, count) and thread slots [0, tasks).
+  // The forward task runs over blocks [0, count) and thread slots [0, tasks). This is the forward
+  // half alone; square_block and multiply_block chain the same task with their inverse.
   run_in_parallel_2d(framework, forward, 0, count, 0, tasks);
 }
 
 void C17_BlockPasses::square_block(u32_t b, u64_t count, void* buffer, void*, BasicParallelizer& framework,
                                       u64_t tasks, void* context) {
   const C17_PassScratch& s = scratch_of(context);
-  forward_blocks(b, count, buffer, framework, tasks, s);
-  // This task is built only after the forward run returns, since it squares the forward image
-  // pointwise and runs the inverse levels over it. The end pointer is unused here.
+  C17_fwd_block_task forward(entry, b, s.rows, (u64_t*)buffer, s.twiddles, &framework);
   C17_sqr_block_task inverse(entry, b, s.rows, (u64_t*)buffer, s.twiddles, &framework);
-  run_in_parallel_2d(framework, inverse, 0, count, 0, tasks);
+  // The inverse task squares the forward image of a block pointwise and runs the inverse levels
+  // over it, so it follows the forward task block by block. The end pointer is unused here.
+  RangeAction2D* const steps[] = {&forward, &inverse};
+  C17_block_chain chain(steps, 2);
+  run_in_parallel_2d(framework, chain, 0, count, 0, tasks);
   fence();
 }
 
 void C17_BlockPasses::multiply_block(u32_t b, u64_t count, void* a, void* bb, void*, BasicParallelizer& framework,
                                         u64_t tasks, void* context) {
   const C17_PassScratch& s = scratch_of(context);
-  // B's blocks are transformed first, then A's. The product task then reads bb as const and writes
-  // the product and its inverse levels into a.
-  forward_blocks(b, count, bb, framework, tasks, s);
-  forward_blocks(b, count, a, framework, tasks, s);
+  C17_fwd_block_task forward_b(entry, b, s.rows, (u64_t*)bb, s.twiddles, &framework);
+  C17_fwd_block_task forward_a(entry, b, s.rows, (u64_t*)a, s.twiddles, &framework);
   C17_mul_block_task inverse(entry, b, s.rows, (u64_t*)a, (const u64_t*)bb, s.twiddles, &framework);
-  run_in_parallel_2d(framework, inverse, 0, count, 0, tasks);
+  // For each block, B's rows are transformed first, then A's. The product task then reads the
+  // block of bb as const and writes the product and its inverse levels into the block of a.
+  RangeAction2D* const steps[] = {&forward_b, &forward_a, &inverse};
+  C17_block_chain chain(steps, 3);
+  run_in_parallel_2d(framework, chain, 0, count, 0, tasks);
   fence();
 }
 
